When a cut-off on the sound server connection cannot place its fade, because the server's timing can't be had or the fade can't be written, the old speech may play on, or our record of the queued audio may no longer match the server's queue. While the stream still works, such a failed cut-off should leave silence and consistent positions, so interrupted speech really stops and later cut-offs stay correct.

CutOff depends on two exchanges with the server: a timing update to learn what it has read, and an absolute write that lays the fade over the queue. Neither failure is handled properly. If Await on the timing update returns false, CutOff simply returns, and if the stream is still up, everything queued is heard. The result of the final pa_stream_write is ignored, so recent.CutAt and recent.Append record a fade the server never received. Only missing or corrupt timing has a fallback, a flush, but that leaves recent untouched.

Two examples show the damage. Say recent.End() is 22050 and the fade is due at from = 11069. If the write returns a negative value today, recent is cut at 11069 and the replacement is appended, while the server still holds the old speech up to 22050 and plays it. In the flush case, say the server has read up to 11025. The flush discards the queue, so the next frames land near 11025 at the server, while recent counts them from 22050. A later cut-off takes its position from the server's read index, so it would look up the wrong samples in recent, 11025 frames out.

Extending the flush to the other two failures would be the smallest step, but it would spread that mismatch. Correcting recent after a flush needs a trustworthy read index, which is exactly what is missing when the timing is. Ending the stream answers both needs: the queued audio goes with it, and the next Write opens a new stream with positions from 0. EndStream already does this for Rest, so I reuse it through a small helper, SilenceWithoutFade, called from all three failure branches. In the first example the old stream is dropped, and recent starts again at 0 along with its successor. The price is that the next text waits for a new stream, and the speech stops with a step instead of a fade. The flush has the same step, and both costs arise only on failure.

A failure can also mean that the stream or the whole connection broke while CutOff was waiting. The helper therefore ends the stream only if Good() still holds. Otherwise clearing a failed stream could make Alive report a healthy connection, whereas DeviceOutput relies on Alive to decide whether to keep the current one. The timing pointer probably belongs to the stream, so each branch returns straight after the helper and does not touch it again. A successful cut-off follows the same path as before.

A test needs a substitute for the PulseAudio calls that can make the timing operation null, make the timing info null or corrupt, or make the fade's write return a negative value. In each case it should check that the stream is disconnected, that a following Write opens a new one and takes its frames, and that a second cut-off places its fade relative to the new stream. One more case should let the stream fail during the wait and check that Alive still returns false.

@@ -137,11 +137,14 @@
         if (!Good()) return;
         // Where the server is now, asked afresh: a round trip of well under a millisecond.
         const GraphCycles::Clock::time_point asked = GraphCycles::Clock::now();
-        if (!Await(pa_stream_update_timing_info(stream, SignalDone, loop))) return;
+        if (!Await(pa_stream_update_timing_info(stream, SignalDone, loop))) {
+            SilenceWithoutFade();
+            return;
+        }
         const GraphCycles::Clock::time_point answered = GraphCycles::Clock::now();
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (timing == nullptr || timing->read_index_corrupt) {
-            Await(pa_stream_flush(stream, SignalDone, loop));  // no fade, but silence
+            SilenceWithoutFade();
             return;
         }
         const int64_t read = timing->read_index / static_cast<int64_t>(kFrameBytes);
@@ -171,8 +174,13 @@
         from = std::max(recent.Start(), from);
         if (from >= recent.End()) return;  // all of it has been heard
         std::vector<int16_t> replacement = recent.FadeFrom(from);
-        pa_stream_write(stream, replacement.data(), replacement.size() * kFrameBytes, nullptr,
-                        from * static_cast<int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE);
+        if (pa_stream_write(stream, replacement.data(), replacement.size() * kFrameBytes, nullptr,
+                            from * static_cast<int64_t>(kFrameBytes), PA_SEEK_ABSOLUTE) < 0) {
+            // The old speech is still queued at the server: `recent` must not record a
+            // fade that never got there.
+            SilenceWithoutFade();
+            return;
+        }
         recent.CutAt(from);
         recent.Append(replacement.data(), replacement.size());
     }
@@ -219,6 +227,14 @@
         recent = RecentAudio{kRate};
         cycles.reset();
         streamInfoAsked = false;
+    }
+
+    /// Ends the old speech, with the lock held, when a cut-off could not place its fade:
+    /// what is queued goes with the stream, and the next Write opens a new one, where the
+    /// server's positions and those of `recent` agree again (after a flush they would
+    /// not). A stream that broke is silent already, and stays as it is for Alive to tell.
+    void SilenceWithoutFade() {
+        if (Good()) EndStream();
     }
 
     /// Asks for the playback stream, with the lock held, without waiting for it.
